When the sky panel's drawn picture no longer matches the kept one, the failure tells only how many pixels differ and where the first one is, and leaves the drawn picture in the temporary folder. Whoever looks into it has to compare two nearly equal pictures by eye to find the change. The failure should also say which area of the picture holds all the differences, and leave a second picture there that makes the differing pixels stand out. What counts as a difference must stay the same, and the comparison should be tested on small pictures.

The picture test grabs the screen, loads the kept picture, checks that the sizes are equal and then walks both images pixel by pixel. It keeps two facts from that walk: `differing`, the number of pixels that do not match, and `first`, the position of the first mismatch in row order. On a failure it saves the drawn image as `skypanel-3d-drawn.png` in the temporary folder and prints the count, the first position and the path.

That is enough to know that something changed, but not what changed. A count of 40 can mean one number redrawn in one corner or single pixels spread over the whole panel, and the first position does not tell these apart. The loop visits each mismatch, yet all it keeps of the later ones is that they raise the count, so the extent of the change is lost just when it is known.

Two additions answer the question. The first is the smallest rectangle around all the differing pixels, printed in the failure text, which is useful even when only a log is at hand. The second is a picture in which the differing pixels are red over a pale version of the kept picture, so that a reader sees at once which part of the panel moved. The drawn picture is still saved under its present name, because it shows the new look itself.

I could grow the loop inside the test, but then the new code would run its interesting branch only when the sky panel is already broken. A mistake in the rectangle or in the marking would stay unnoticed until the day somebody needs it. I therefore move the walk into a function, `differencesOf`, which returns a small struct with the count, the first position, the rectangle and the marked picture. The picture test calls it, and a plain test can call it with images made by hand.

The rule for a mismatch stays as it is: two pixels differ when `pixel()` gives different values, with no tolerance. The walk still goes row by row from the top and left to right in each row, so `first` keeps its meaning. The function relies on both images having the same size and being in `Format_RGB32`. The picture test converts both images to that format and asserts equal sizes before the comparison, so the function needs no check of its own.

For the rectangle I unite a one-pixel `QRect` for each mismatch into `bounds`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special case. When the pictures are equal, `bounds` stays null, and the picture test does not use it then because it reports only when the count is not 0.

The marked picture starts as a copy of the kept one. A matching pixel becomes a grey of `192 + qGray(pixel) / 4`, which maps black to 192 and white to 255, so the panel's shapes remain recognisable but light. A differing pixel becomes pure red. Because the matching pixels are all grey, no red of the panel itself can be mistaken for a mark. `QImage` shares its data until it is written to, so painting the marks leaves the kept image, which the loop is still reading, untouched.

Take two 8 by 4 images that differ at (5,0) and (3,2). The present code counts 2 and gives the first as 5,0, and says nothing about the other pixel. The new code gives the same count and first position, and adds a rectangle 3 pixels wide and 3 high from 3,0, so the failure text also says "all within 3x3 pixels from 3,0". I choose these positions because the first mismatch is then not the top-left corner of the rectangle, and a mix-up of the two would show.

The new test pins down exactly that example: the count, the first position, the rectangle, red at both mismatches and the grey 192 at a black pixel between them that matches. It also compares an image with itself and expects a count of 0. These values follow from the function and from how `QRect` and `qGray` work, so the test depends neither on the panel's drawing nor on the fonts of the machine.

The rest is small. The comment above the picture test has to mention what a failing run leaves behind, and the file's opening comment should say that the comparison has a test of its own. `QRect` gets its own include, since the struct now names it directly. The results of `save()` stay unchecked for both files, as for the drawn one today, because the test is bound to fail at that point. The `ZENTRAV_WRITE_PICTURES` run skips before the comparison, so it writes no marked picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sky panel on the offscreen platform, over a GPS window on the pocket screen, with the sky of
 // a recorded receiver (tests/gps/fixtures/sky-nmea410.nmea): its picture, what a screen reader
-// reads of it, a repaint only when the sky changed, and its ways to close.
+// reads of it, a repaint only when the sky changed, and its ways to close. The comparison of its
+// picture with the kept one has a test of its own, on small pictures.
 #include "screens/skypanel.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <fstream>
@@ -35,6 +37,33 @@
 using Receiver = test::HandReceiver;
 
 using test::Paints;
+
+// Where a drawn picture differs from the kept one.
+struct PictureDifferences {
+    int count = 0;  // pixels that differ
+    QPoint first;   // the first of them, row by row from the top
+    QRect bounds;   // the smallest rectangle around all of them
+    QImage marked;  // the kept picture in pale greys, the differing pixels in red
+};
+
+// Both pictures have one size and are in Format_RGB32, so pixel() compares like with like.
+PictureDifferences differencesOf(const QImage& drawn, const QImage& kept) {
+    PictureDifferences found;
+    found.marked = kept;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x) {
+            const QRgb pixel = kept.pixel(x, y);
+            if (drawn.pixel(x, y) == pixel) {
+                const int grey = 192 + qGray(pixel) / 4;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (found.count++ == 0) found.first = QPoint(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return found;
+}
 
 // Each test starts from a pocket-sized top-level widget registered as the kit's screen, a GPS
 // window shown on it, and a sky panel made as that window's child. A test feeds the hand receiver
@@ -76,8 +105,26 @@
     Receiver receiver;
 };
 
+// The first mismatch, (5,0), is not the corner of the rectangle around both.
+TEST(PictureDifferencesTest, TellsAndMarksWhereTwoPicturesDiffer) {
+    QImage kept(8, 4, QImage::Format_RGB32);
+    kept.fill(Qt::black);
+    QImage drawn = kept;
+    drawn.setPixel(5, 0, qRgb(255, 255, 255));
+    drawn.setPixel(3, 2, qRgb(0, 0, 255));
+    const PictureDifferences found = differencesOf(drawn, kept);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.first, QPoint(5, 0));
+    EXPECT_EQ(found.bounds, QRect(3, 0, 3, 3));
+    EXPECT_EQ(found.marked.pixel(5, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(4, 1), qRgb(192, 192, 192)) << "a black pixel that matches is paled";
+    EXPECT_EQ(differencesOf(kept, kept).count, 0);
+}
+
 // The picture kept in tests/screens/fixtures; ZENTRAV_WRITE_PICTURES=DIR writes the one drawn now
-// there instead, to be looked at and kept.
+// there instead, to be looked at and kept. When the two differ, the one drawn and one that marks
+// the differences are left in the temporary folder.
 TEST_F(SkyPanelTest, DrawsTheRecordedSkyOnThePocketScreen) {
     openWithSecond(3);
     EXPECT_EQ(topPanel(), panel.data());
@@ -95,20 +142,17 @@
     ASSERT_TRUE(expected.load(kept)) << kept.toStdString();
     expected = expected.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(drawn.size(), expected.size());
-    // Every differing pixel is counted, and only the first one is kept. `differing++ == 0` is true
-    // only at the first mismatch: mismatches at (3,0) and (5,2) give first = (3,0) and differing =
-    // 2.
-    int differing = 0;
-    QPoint first;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
-    if (differing) {
-        // Left in the temporary folder to be looked at.
+    const PictureDifferences found = differencesOf(drawn, expected);
+    if (found.count) {
+        // Both are left in the temporary folder to be looked at.
         const QString path = QDir::temp().filePath(QStringLiteral("skypanel-3d-drawn.png"));
+        const QString markedPath = QDir::temp().filePath(QStringLiteral("skypanel-3d-differences.png"));
         drawn.save(path);
-        ADD_FAILURE() << differing << " pixels differ from " << kept.toStdString() << ", the first at " << first.x()
-                      << "," << first.y() << "; drawn: " << path.toStdString();
+        found.marked.save(markedPath);
+        ADD_FAILURE() << found.count << " pixels differ from " << kept.toStdString() << ", the first at "
+                      << found.first.x() << "," << found.first.y() << ", all within " << found.bounds.width() << "x"
+                      << found.bounds.height() << " pixels from " << found.bounds.x() << "," << found.bounds.y()
+                      << "; drawn: " << path.toStdString() << "; differences: " << markedPath.toStdString();
     }
 }
 
